A chart or plot saved as PNG at double resolution gives no sign that its pixels are finer. A word processor or printer that trusts the file's stated resolution therefore places it twice as wide and twice as high as the ordinary PNG of the same widget. PNG files also lack the window title that the PDF of the same picture already carries.

Saved PNGs should state a resolution that matches their pixel density, so that both PNG variants come out at the same physical size. They should also carry the window title, if there is one, under the standard "Title" text key. The pixels themselves must not change.

`PngBytes` takes nothing but a `QImage` and hands it to a `QImageWriter`. It never touches the image's dots per metre, so the file states whatever the image happens to have. For an image made from a size and a format, that is Qt's default, which probably comes from the screen's logical DPI and knows nothing of the scale the picture was drawn at. The PNG format has a field for exactly this, and programs that place pictures on a page use it to work out the physical size.

Take a widget of 800 by 600 logical pixels on a screen with 96 logical DPI and a device pixel ratio of 1. The ordinary PNG is 800 pixels wide at about 3780 dots per metre, which is about 8.3 inches. The double PNG is 1600 pixels wide, but under the present lines it most likely states the same 3780 or so, which makes it about 16.7 inches. With the new lines the scale is 2, `DotsPerMeter(96, 2)` gives 7559, and 1600 pixels come to about 8.3 inches again. The ordinary PNG gets `DotsPerMeter(96, 1)`, which is 3780, so on such a screen its size stays practically what it is.

The resolution has to be set after the picture is finished, not when the image is created for drawing. A painter on an image converts point sizes to pixels through the image's logical DPI, so an image that already claims 192 DPI and is also painted with a scale of 2 would get texts twice as large as intended. `PngBytes` is the last step before encoding and both kinds of widget pass through it, so it is the right place. It also leaves what the `Image` functions return alone, which matters because tests use one of them directly.

Setting the device pixel ratio on the image instead would not help, because that is a Qt notion which, as far as I know, the PNG writer does not store. Another option is to follow the PDF, where one logical pixel is one point, and state 72 dots per inch per logical pixel. That would change the size of the ordinary PNG on every usual screen, while the fault lies only in ignoring the scale. I therefore stay with the widget's own `logicalDpiX` and `logicalDpiY`.

For the `Png` case of the chart, the scale should be the one the snapshot was taken at. `snapshot.screen` is a grab and carries its own `devicePixelRatio()`, so I use that and not the chart's present ratio. The two can differ if the window moves to another screen between taking the snapshot and saving it. The plain plot is drawn on the spot, so there `plot.devicePixelRatioF()` serves both for the picture and for the stated resolution.

The title is already computed for the PDF in both `Encode` switches with the same expression, `window()->windowTitle().simplified()`. I move that into a small helper, so that the PNG and the PDF of one widget cannot drift apart. `QImageWriter::setText` stores it under "Title", one of the keywords the PNG specification predefines. A window without a title gets no such entry rather than an empty one.

An image that is null still returns empty bytes before anything else happens, so a widget of no size still gives an empty result, which the tests rely on. `PngBytes` now takes the image by value because it changes it. For the snapshot's picture, setting the resolution costs one copy of the pixels and leaves the snapshot as it was. For a freshly drawn image there is normally nothing shared to copy.

A test should encode one plot as `Png` and as `PngDouble`, load both through `QImage::fromData`, and check that `dotsPerMeterX()` of the second is twice that of the first, give or take one for rounding. It should also set a window title, expect it from `text("Title")`, and expect no such key when the title is empty. Comparisons of pixels keep working, because `QImage` equality does not look at resolution or texts.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -100,14 +101,37 @@
     int width = 0;
 };
 
-QByteArray PngBytes(const QImage &image)
+// The title a picture of the widget carries: its window's, on one line.
+QString PictureTitle(const QWidget &widget)
+{
+    return widget.window()->windowTitle().simplified();
+}
+
+// The resolution a picture at `scale` device pixels per logical pixel states, so that it has the
+// same physical size at any scale.
+int DotsPerMeter(int logicalDpi, qreal scale)
+{
+    constexpr double metersPerInch = 0.0254;
+    return qRound(logicalDpi * scale / metersPerInch);
+}
+
+// The PNG file of a finished picture of the widget, drawn at `scale` device pixels per logical
+// pixel, with its resolution and the window's title.
+QByteArray PngBytes(QImage image, const QWidget &widget, qreal scale)
 {
     if (image.isNull())
         return {};
+    // Not before the picture is drawn: a painter sizes fonts given in points by the image's
+    // resolution, and they would be scaled twice.
+    image.setDotsPerMeterX(DotsPerMeter(widget.logicalDpiX(), scale));
+    image.setDotsPerMeterY(DotsPerMeter(widget.logicalDpiY(), scale));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    const QString title = PictureTitle(widget);
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
     if (!writer.write(image))
         return {};
     return bytes;
@@ -216,11 +240,14 @@
 {
     switch (format) {
     case PictureFormat::Png:
-        return PngBytes(snapshot.screen);
-    case PictureFormat::PngDouble:
-        return PngBytes(Image(chart, snapshot, DoubleScale(chart)));
+        // The ratio of the grab, which the chart may have left since for another screen.
+        return PngBytes(snapshot.screen, chart, snapshot.screen.devicePixelRatio());
+    case PictureFormat::PngDouble: {
+        const qreal scale = DoubleScale(chart);
+        return PngBytes(Image(chart, snapshot, scale), chart, scale);
+    }
     case PictureFormat::Pdf:
-        return Pdf(chart, snapshot, chart.window()->windowTitle().simplified());
+        return Pdf(chart, snapshot, PictureTitle(chart));
     }
     return {};
 }
@@ -229,11 +256,13 @@
 {
     switch (format) {
     case PictureFormat::Png:
-        return PngBytes(Image(plot, plot.devicePixelRatioF()));
-    case PictureFormat::PngDouble:
-        return PngBytes(Image(plot, DoubleScale(plot)));
+        return PngBytes(Image(plot, plot.devicePixelRatioF()), plot, plot.devicePixelRatioF());
+    case PictureFormat::PngDouble: {
+        const qreal scale = DoubleScale(plot);
+        return PngBytes(Image(plot, scale), plot, scale);
+    }
     case PictureFormat::Pdf:
-        return Pdf(plot, plot.window()->windowTitle().simplified());
+        return Pdf(plot, PictureTitle(plot));
     }
     return {};
 }
